A segment in the segmented control is a radio button, so it accepts an icon through setIcon(), but that icon has no effect: it is not painted, and the segment's size takes no account of it. A segment with an icon and no label is just a narrow blank pill. Segments should show their icon beside the label, or centred when there is no label, and be wide enough for both. The icon should look as strong as the label when checked, unchecked or disabled, and follow right-to-left layouts. Segments without an icon must look exactly as they do now.

SegmentButton replaces the drawing of a radio button completely. Its paintEvent draws the pill or the hover fill itself and ends with a drawText call for text(), and it never asks for icon(). Its sizeHint is the label's horizontalAdvance plus twice kSegmentPadding, with a height of kSegmentHeight. The icon property inherited from QAbstractButton can therefore be set and read back, but it influences neither the picture nor the size.

That is an awkward trap for whoever uses the control. addSegment returns the SegmentButton, which invites a call to setIcon on the result, and that call compiles and silently achieves nothing. Choices such as a zoom level or a processing mode are natural candidates for small symbols, so I want the inherited property to work instead of inventing a separate way to pass an image.

An additional addSegment parameter is the other obvious design. I reject it because it would change the class interface for something that QAbstractButton already offers, including later replacement of the icon. setIcon also calls updateGeometry and update itself, so the layout learns about the new width and the segment repaints without any bookkeeping here. A sentence in addSegment is enough to tell the reader that the returned segment can be given an icon.

Handing the drawing back to the style is not attractive either. The style would draw a radio indicator and its own label, whereas this class exists to look like a pill on a track. I keep the custom painting and add the icon to it. The size calculation and the painting must agree on where things go, so both take their numbers from the same small helpers in the anonymous namespace.

The width becomes the icon's width, a gap of 6 pixels, the label's advance and the existing padding. Take a label whose advance is 30 pixels. At present sizeHint gives 30 + 28 = 58 whether or not an icon is set. With a 16-pixel icon the new width is 16 + 6 + 30 + 28 = 80. Without an icon the first two terms are zero, so the result is still 58. minimumSizeHint returns sizeHint, so it follows automatically.

For that 80-pixel segment the icon and label together take 52 pixels, so the icon starts at x = 14 and ends at 30. The label is centred in the segment's rectangle moved right by half of the 22 pixels that the icon and gap occupy, which is 11. Its centre is then at 51 and it runs from about 36 to 66, which leaves 14 pixels at the right edge as well. The pair is centred as one block, with the usual padding on both sides.

Moving the whole rectangle, as opposed to computing a tight box around the label, has two advantages. horizontalAdvance is a rounded integer, so a box of exactly that width could shave the edge of a glyph, and the moved rectangle leaves ample room. More importantly, the shift is zero without an icon, so drawText receives the same rectangle, alignment and string as today. That matters because the compression and zoom controls in the program add their segments with text alone, and they should not move by even half a pixel.

An icon without a label needs its own care. Today an empty text gives a width of 28, which is pure padding, and a checked segment of that kind is an empty pill. The gap only makes sense between two things, so I leave it out when text() is empty. The width is then 16 + 28 = 44 and the icon starts at 14, exactly in the middle. An accessible name for such a segment remains the caller's business, since the control cannot guess what a picture means.

The strength of the icon should come from the label's colour. An unchecked label is white at 0.62 and a checked one white at 0.94, and a disabled one goes through theme::disabled, which multiplies the alpha by 0.30 / 0.92. If the icon is painted with that same final alpha as the painter's opacity, a white symbol matches its label in all four combinations. For a disabled unchecked segment both come out at about 0.20.

QIcon::Disabled would be the conventional choice for a disabled button, but it normally lets the style grey the pixmap by its own rule. The theme asks for every disabled colour to be the enabled colour at one shared fraction of its strength, and it mentions symbols explicitly. I therefore always paint QIcon::Normal and let the opacity do the dimming. The checked state still selects between QIcon::On and QIcon::Off, so an icon with a filled variant for the chosen segment works.

The size deserves a decision too. The constructor sets a 16-pixel iconSize, so the default does not depend on the platform style, and a caller may still choose another one. The segment's height is fixed at 26, however, so a tall icon has to be limited. I cap the height at 20 and scale the width with it, so a requested 32 by 32 becomes 20 by 20 and does not leave blank strips at the sides.

I reserve this box from iconSize and not from the icon's actualSize. The actual size can differ between the On and Off pixmaps, and checking a segment does not trigger a new layout, so a width that depended on the state could become stale. With a fixed box, a smaller pixmap is centred inside it and the segment keeps its width while the selection moves. The box is empty when the icon is null.

In a right-to-left layout the icon belongs to the right of the label. QStyle::visualRect mirrors a rectangle inside its bounds, so both rectangles are computed for left-to-right and passed through it. In the 80-pixel example the icon moves to x = 50 and the label's centre moves to 29. A rectangle equal to the bounds is its own mirror image, so a segment with text alone stays put in this direction as well. The only new headers needed are QIcon and QStyle, and the opening comment should mention the icon among the things a segment paints.

A test should first pin down that a segment's sizeHint is unchanged without an icon, grows by 22 when a default-size icon joins a label, and is 44 for an icon alone. It should then render a segment with a solid white icon and check that pixels inside the icon's place are brighter when checked than when unchecked, and fainter when disabled. A right-to-left rendering should show the icon on the other side, and an icon size of 32 should still leave the hint's height at 26.

@@ -1,16 +1,18 @@
 /*
  * Builds a single-choice row from radio buttons in an exclusive QButtonGroup. The group holds the
  * selection, with each button's position as its id, and its toggles become checkedIndexChanged.
- * Each segment paints its own pill and text, while the control paints the track beneath them and
- * the focus ring, so segments ask their parent to repaint when focus changes.
+ * Each segment paints its own pill, icon and text, while the control paints the track beneath them
+ * and the focus ring, so segments ask their parent to repaint when focus changes.
  */
 #include "Orbisk/app/widgets/segmented_control.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Orbisk/app/style/batch_style.h"
 
@@ -23,17 +25,73 @@
 constexpr int kSegmentHeight = 26;
 constexpr int kSegmentPadding = 14;
 constexpr qreal kTrackRadius = 8;
+// Width and height of an icon unless the caller sets another iconSize.
+constexpr int kIconSize = 16;
+// 26 − 2 · 3 = 20: the segment's height is fixed, so a taller icon is scaled down to this.
+constexpr int kMaxIconHeight = kSegmentHeight - 2 * 3;
+constexpr int kIconTextGap = 6;
+
+// The room kept for the button's icon, empty without one. It follows iconSize and not the pixmap's
+// own size, which may differ between the checked and the unchecked state: a segment must not need
+// another width when the choice moves.
+QSize iconBox(const QAbstractButton& button) {
+  if (button.icon().isNull()) return {0, 0};
+  const QSize wanted = button.iconSize();
+  if (wanted.height() <= kMaxIconHeight) return wanted;
+  return wanted.scaled(wanted.width(), kMaxIconHeight, Qt::KeepAspectRatio);
+}
+
+// How much width the icon takes from the start of the content, with the gap if a label follows.
+int iconAdvance(const QAbstractButton& button) {
+  const int width = iconBox(button).width();
+  return width > 0 && !button.text().isEmpty() ? width + kIconTextGap : width;
+}
+
+// Icon, gap and label together, without the segment's padding.
+int contentWidth(const QAbstractButton& button) {
+  return iconAdvance(button) + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// Where the icon goes: at the start of the centred content, which is its right end in a
+// right-to-left layout.
+QRect iconRect(const QAbstractButton& button) {
+  const QRect area = button.rect();
+  const QSize box = iconBox(button);
+  const QPoint topLeft((area.width() - contentWidth(button)) / 2, (area.height() - box.height()) / 2);
+  return QStyle::visualRect(button.layoutDirection(), area, QRect(topLeft, box));
+}
+
+// The rectangle to centre the label in: the whole segment, moved by half of what the icon takes.
+// Without an icon this is exactly the segment's rectangle.
+QRect textRect(const QAbstractButton& button) {
+  const QRect area = button.rect();
+  return QStyle::visualRect(button.layoutDirection(), area, area.translated(iconAdvance(button) / 2, 0));
+}
+
+// Paints the button's icon, if it has one, at the opacity `strength`.
+void paintIcon(QPainter& painter, const QAbstractButton& button, qreal strength) {
+  const QIcon icon = button.icon();
+  if (icon.isNull()) return;
+  painter.save();
+  painter.setOpacity(strength);
+  // Always the normal mode: the opacity already dims a disabled icon, and the style's own greying
+  // would come on top of it.
+  icon.paint(&painter, iconRect(button), Qt::AlignCenter, QIcon::Normal,
+             button.isChecked() ? QIcon::On : QIcon::Off);
+  painter.restore();
+}
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   setFont(bs::font(12, QFont::Medium));
+  setIconSize(QSize(kIconSize, kIconSize));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
 }
 
 QSize SegmentButton::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(text()) + 2 * kSegmentPadding, kSegmentHeight};
+  return {contentWidth(*this) + 2 * kSegmentPadding, kSegmentHeight};
 }
 
 QSize SegmentButton::minimumSizeHint() const { return sizeHint(); }
@@ -60,8 +118,11 @@
   const QColor textColor = isChecked() ? bs::white(0.94) : bs::white(0.62);
   // The text fades through the shared disabled share, on top of the weaker white of an unchecked
   // segment.
-  painter.setPen(isEnabled() ? textColor : theme::disabled(textColor));
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  const QColor ink = isEnabled() ? textColor : theme::disabled(textColor);
+  painter.setPen(ink);
+  painter.drawText(textRect(*this), Qt::AlignCenter, text());
+  // The icon takes the text's opacity, so a white symbol is as strong as its label in every state.
+  paintIcon(painter, *this, ink.alphaF());
 }
 
 void SegmentButton::focusInEvent(QFocusEvent* event) {
@@ -97,6 +158,8 @@
   // Equal stretch shares spare width among the segments. The cast holds because the constructor
   // installs a QHBoxLayout.
   static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
+  // The caller may give the returned segment an icon at any time: setIcon() itself asks for a new
+  // layout, which then reads the wider size hint.
   return button;
 }
 
